Once a store read has failed, StoreRevocations::last_failure reports that failure for the rest of the process, even after the store answers again. It also does not say which question the store failed on, and a failed listing inside revision is not reported. Make last_failure describe the most recent status, revoked, revision or next_crl_number call: ok when the store answered, including for a serial it does not know, and otherwise the failure with what was being asked for named in its subject. Result codes and the values those four methods return must stay the same.

The four methods that question the store, status, revoked, revision and next_crl_number, write failure_ only inside a branch taken when a read goes wrong. The comment above last_failure says so itself: nothing sets the member back. One short fault therefore marks the source as failed until the process ends. The serve command tests last_failure() for a status that is not ok, so after a single fault it keeps finding one. last_failure is declared as explaining why the last call could not read the store, and as ok when it could, so the present behaviour falls short of its own contract.

There are two smaller gaps in the same place. revision makes two reads, and only the first one, counts, records its failure. The list call is tested with ok() inside a condition and its status is then dropped, so a failed listing leaves no trace. The second gap is that the recorded status is exactly what the store returned. Its subject may be a file or a server, which does not tell an operator whether the lookup of a serial or the numbering of a CRL went wrong.

The simplest rule that cures the first problem is that each of the four methods assigns failure_ on every call, whatever the outcome. I considered clearing failure_ inside last_failure when it is read, but then a second reader would be told that all is well while the store is still down. Clearing at the start of each method would work too, but it would add a separate statement that has to be kept in step with the failure branch. Assigning the outcome once, right after the read, keeps success and failure in a single statement.

To name the question I add a small helper, described, in an unnamed namespace. It takes the store's status and a short text. An ok status gives back a default store_status, so a recovered source looks like one that has never failed. A failure keeps its code, and its subject becomes the text, followed by the store's own subject in parentheses when there is one. The code has to survive untouched, because callers may compare it or look up its message. I keep the store's subject as well, since the file or server is still the first thing an operator needs.

status needs the most care, because kStoreNotFound is not ok() and yet is a proper answer: the serial is unknown. Today that code leaves failure_ alone, which under the new rule would keep an old failure alive after a lookup the store did answer. So I compute whether the store answered, meaning ok() or kStoreNotFound, and assign a default status in that case. The early return still depends on found.ok(), so an unknown serial and a failed lookup both continue to give the default SerialStatus.

Take a lookup that fails with kStoreFailed and the subject "ca.db", followed by one for a serial the store knows. Under the present lines failure_ holds kStoreFailed with the subject "ca.db" after the first call, and it holds the same after the second. Under the new lines the first call gives kStoreFailed with the subject "certificate lookup (ca.db)", and the second sets failure_ to code 0 with an empty subject. If the second serial is unknown instead, the result is also code 0, because the store did answer.

In revision the order of the two assignments matters. The count is recorded first, and a failure there returns 0 before the listing is reached, so the second assignment cannot cover up a failed count. Suppose five certificates are revoked and the listing fails: revision returns 5 today and still returns 5 afterwards, but the failure is now recorded under "newest revoked certificate". An empty listing that succeeds also returns the count alone, and it leaves failure_ ok.

The rule has a cost that I accept. The methods take mutex_ in turn, so a successful call on one thread can replace the failure of another thread before anyone asks for it. That follows from describing the last call, which is what last_failure promises, and a store that is really down will fail the next call as well. Remembering one failure per kind of read would need more members in the class, which is more than this purpose calls for. exclusive stays out of it: the work it runs is not one of the source's questions, so it neither sets nor clears failure_.

Two comments become false and have to follow. The one at the top of the code should say that the subject names what was asked for, that a later read that works resets the member, and that revision may return the count alone. The one above last_failure should say that the status belongs to the latest of the four calls and that exclusive leaves it alone. The helper also needs the standard headers for string_view and move.

A test can use a certificate_store whose reads fail on demand. It should pin that a failing call gives the store's code with the question in the subject, and that a following good call gives ok, with an unknown serial counted as good. It should also check that a failed list inside revision is reported while the returned number equals the count, and that a failed count still returns 0. Existing tests that compare the exact subject from last_failure would have to be checked; those that compare only codes directly after a failing call should hold.

@@ -1,32 +1,51 @@
 /*
  * Adapts the CA's certificate_store to RevocationSource. Each method takes mutex_, so the
  * responder's threads and work passed to exclusive use the store one at a time. A failed store
- * read is recorded in failure_ for last_failure instead of aborting, and the method then returns
- * its empty or default value.
+ * read is recorded in failure_ for last_failure instead of aborting, with what was asked for in
+ * its subject, and the method then returns its empty or default value (revision returns the count
+ * alone when only its listing fails). A later read that works sets failure_ back to ok.
  */
 #include "server/store_source.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ca/result_codes.h"
 #include "ca/revocation.h"
 
 namespace server {
 
+namespace {
+
+// A store call's outcome as last_failure reports it: ok, or the failure with
+// its code kept and what was asked for put before the store's own subject,
+// as in "next CRL number (ca.db)".
+store_status described(store_status outcome, std::string_view asked) {
+    if (outcome.ok())
+        return {};
+    std::string subject(asked);
+    if (!outcome.subject.empty())
+        subject += " (" + outcome.subject + ")";
+    outcome.subject = std::move(subject);
+    return outcome;
+}
+
+} // namespace
+
 SerialStatus StoreRevocations::status(std::span<const std::uint8_t> serial) {
     const std::lock_guard lock(mutex_);
     stored_certificate row;
     // The store is searched by the serial's hex form from serial_hex.
     const store_status found = store_.find_by_serial(serial_hex(serial), row);
-    if (!found.ok()) {
-        // Not found is an answer (unknown); anything else is a failure the
-        // responder cannot hide behind "good".
-        if (found.code != kStoreNotFound)
-            failure_ = found;
-        // The default SerialStatus is unknown, with no time or reason.
+    // Not found is an answer (unknown); anything else is a failure the
+    // responder cannot hide behind "good".
+    const bool answered = found.ok() || found.code == kStoreNotFound;
+    failure_ = answered ? store_status{} : described(found, "certificate lookup");
+    // The default SerialStatus is unknown, with no time or reason.
+    if (!found.ok())
         return {};
-    }
     // Any state other than revoked counts as good.
     if (row.state != certificate_state::revoked)
         return {ocsp_cert_status::good, 0, std::nullopt};
@@ -40,8 +59,7 @@
 std::vector<crl_entry> StoreRevocations::revoked() {
     const std::lock_guard lock(mutex_);
     std::vector<crl_entry> entries;
-    if (const store_status s = crl_entries(store_, &entries); !s.ok())
-        failure_ = s;
+    failure_ = described(crl_entries(store_, &entries), "list of revoked certificates");
     return entries;
 }
 
@@ -50,11 +68,11 @@
     // The revoked rows' count and latest time change with every revocation
     // and every hold taken back (which lowers the count).
     store_counts counts;
+    const store_status counted = store_.counts(0, counts);
+    failure_ = described(counted, "count of revoked certificates");
     // On failure the revision is 0.
-    if (const store_status s = store_.counts(0, counts); !s.ok()) {
-        failure_ = s;
+    if (!counted.ok())
         return 0;
-    }
     // Example: 5 revoked rows, whose first listed row was revoked at T, give 5 × 1000003 + T + the
     // hash of its serial; the unsigned arithmetic wraps on overflow.
     std::uint64_t revision = static_cast<std::uint64_t>(counts.revoked);
@@ -62,8 +80,11 @@
     filter.only_revoked = true;
     filter.limit = 1;
     std::vector<stored_certificate> newest;
+    // The count was read by now, so this covers up no earlier failure.
+    const store_status listed = store_.list(filter, newest);
+    failure_ = described(listed, "newest revoked certificate");
     // If listing fails or returns no row, the revision is the count alone.
-    if (store_.list(filter, newest).ok() && !newest.empty())
+    if (listed.ok() && !newest.empty())
         revision = revision * 1000003u +
                    static_cast<std::uint64_t>(newest[0].revoked_at.value_or(0)) +
                    std::hash<std::string>{}(newest[0].serial);
@@ -73,8 +94,7 @@
 std::vector<std::uint8_t> StoreRevocations::next_crl_number() {
     const std::lock_guard lock(mutex_);
     std::vector<std::uint8_t> number;
-    if (const store_status s = ::next_crl_number(store_, &number); !s.ok())
-        failure_ = s;
+    failure_ = described(::next_crl_number(store_, &number), "next CRL number");
     return number;
 }
 
@@ -84,7 +104,9 @@
     work(store_);
 }
 
-// failure_ is assigned only on failed reads; none of these methods sets it back.
+// The outcome of the latest status, revoked, revision or next_crl_number call,
+// whichever thread made it: ok when the store answered. Work run by exclusive
+// leaves it as it was.
 store_status StoreRevocations::last_failure() {
     const std::lock_guard lock(mutex_);
     return failure_;
